File times that ParseStat hands to Linux can hold a nanosecond count outside 0..999999999. The channel writes nanoseconds as a whole signed count, so a time shortly before 1970 may arrive with a negative one, and that count lands in the stat as it is. Linux programs treat such a timestamp as invalid or show a wrong time.

The access, modification and change times should come out as the same instant in the form Linux expects. If that instant does not fit in the seconds, the record should be refused like a malformed one. Times already in range must not change.

ParseStat copies the three times of the record member by member: tv_sec gets the record's sec and tv_nsec gets its nsec, with no look at either value. That is right only if the sender always keeps nsec in 0..999999999. The channel does not promise this. FormatTime pads the count to nine digits only when it lies in that range and writes any other count as it stands, and ParseTime reads a minus sign after the dot without complaint. So a count outside the range is legal text, and it goes straight into a Linux structure where it is not legal.

The likeliest source is a time before 1970. If a Windows time is split into seconds and a remainder with ordinary integer division, both parts probably come out negative. A moment 1.25 seconds before the epoch is then written as "-1.-250000000". Today this gives tv_sec -1 and tv_nsec -250000000. As far as I know, the FUSE protocol carries nanoseconds in an unsigned 32-bit field, where that count would read as 4044967296. Either way, Linux does not see the time that was meant.

The instant itself is not in doubt, because it is the seconds plus the nanoseconds. What has to change is the representation: whole seconds inside the count belong in tv_sec, and the rest must be between 0 and 999999999. C++ division rounds toward zero, so a negative count can leave a negative remainder. In that case I add one second to the remainder and take one from the carry. For "-1.-250000000" the quotient is 0 and the remainder is -250000000, which becomes 750000000 with a carry of -1, so the stat holds -2 and 750000000. That is again 1.25 seconds before the epoch.

The same arithmetic covers counts that are too large. "5.1500000000" gives tv_nsec 1500000000 today and will give 6 seconds and 500000000 nanoseconds. An ordinary time such as "5.000000007" has quotient 0 and remainder 7, so it still comes out as 5 and 7. A count of exactly -1000000000 leaves no remainder and only takes one second off, which is the case where a careless correction would take two.

I considered refusing every record whose count is out of range, which would be shorter. It would make a file with an old date fail to report any attributes, although its time is perfectly well defined. Clamping the count would keep the record but move the time. Changing ParseTime is not an option either: it is shared code, and its "now" and "omit" markers are themselves counts above 999999999, so it must keep passing them through. The conversion therefore belongs where the record becomes a Linux stat.

One case has no good answer. ParseTime accepts any 64-bit seconds, so the carry can push the sum past the end of the range, and signed overflow is undefined. I compare the seconds with the limit less the carry before adding, and that subtraction is itself safe because the sign of the carry selects which limit is used. When the sum does not fit, ParseStat returns nothing, just as it does for a malformed record. The bridge already tests the result of ParseStat before using it, so this needs no change in the callers.

The markers have no meaning in a stat. If "now" did arrive there, today it would give second 0 with 1073741823 nanoseconds, and it will give second 1 with 73741823. That is no more meaningful, but it is at least a valid structure, and I see no reason for a special rule. The record's creation time is not copied to Linux, so its count does not matter here.

A test should pin down "-1.-250000000" and "5.1500000000" with the values above, a count of exactly -1000000000, and an in-range time that stays as it is. It should also check both ends of the seconds: the largest 64-bit second with a count of 1000000000 and the smallest with a count of -1 must each give nothing. Running these through different members among atim, mtim and ctim would show that the conversion reaches each of them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace parlin::bridge {
@@ -108,6 +109,29 @@
     {layer::kEWOULDBLOCK, EWOULDBLOCK},
 };
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The same instant as Linux writes it, with the nanoseconds in 0..999999999 and counting forward
+// from the second. The channel allows any count, so its whole seconds are carried over: -1 s with
+// -250000000 ns gives -2 s with 750000000 ns. Nothing when the seconds cannot hold the sum.
+std::optional<struct timespec> LinuxTime(const protocol::Time &time) {
+  int64_t carry = time.nsec / kNanosPerSecond;
+  int64_t nsec = time.nsec % kNanosPerSecond;
+  // Division rounds toward zero, so a negative count can leave a negative remainder, which
+  // borrows one more second.
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    --carry;
+  }
+  // Tested before the addition, since signed overflow is undefined.
+  if (carry < 0 ? time.sec < INT64_MIN - carry : time.sec > INT64_MAX - carry)
+    return std::nullopt;
+  struct timespec ts {};
+  ts.tv_sec = time.sec + carry;
+  ts.tv_nsec = nsec;
+  return ts;
+}
+
 // Nothing for text that is no number, which lets the caller pass the option on. A value whose low
 // 32 bits are all ones is -1 in the width of an id and selects own: 4294967295 gives own, 1000
 // gives 1000.
@@ -149,6 +173,8 @@
   }
 }
 
+// The times are brought into Linux's form: "5.1500000000" gives 6 s and 500000000 ns. A record with
+// a time that does not fit is refused as a whole, like a malformed one.
 std::optional<struct stat> ParseStat(std::string_view field) {
   auto record = protocol::ParseStat(field);
   if (!record)
@@ -170,9 +196,11 @@
   for (auto [from, to] :
        {std::pair{&record->atim, &st.st_atim}, std::pair{&record->mtim, &st.st_mtim},
         std::pair{&record->ctim, &st.st_ctim}}) {
+    auto time = LinuxTime(*from);
+    if (!time)
+      return std::nullopt;
     // The pointer leads into st, so the times land in the structure returned below.
-    to->tv_sec = from->sec;
-    to->tv_nsec = from->nsec;
+    *to = *time;
   }
   return st;
 }
